A module whose dependents answer a change with another change can make the simulated host hang or crash. If they queue the new change, flushing the update handler never ends; if they notify at once, the calls nest until the stack runs out. A test then dies without saying why. The update handler should cut such loops short, print a warning that gives the message code, and let the caller notice from what it gets back or what stays queued. Ordinary deliveries must behave as before, and SIMHOST_FLUSH_LIMIT and SIMHOST_NESTING_LIMIT should adjust the limits for a run.

The update handler passes change messages in two ways, and both trust the module to stop eventually. `flush` loops while `m_queue` is not empty, and it deliberately accepts notifications that arrive during a delivery. `notifyDependents` calls `deliver` directly, and `deliver` calls `notifyChange` on each dependent, which is free to call `notifyDependents` again. Neither path has a bound.

The queued case is the easier one to trigger. Suppose a dependent follows A and queues a change of A each time it hears one. With one entry waiting, `flush` takes it out, delivers it, and finds a new entry at the next test of `m_queue.isEmpty()`. The condition never becomes true, so the test process spins until something outside kills it.

The immediate case fails faster but no more helpfully. If the same dependent calls `notifyDependents` from `notifyChange`, each delivery begins inside the previous one until the stack is exhausted. What remains is a crash with a very deep trace, while the real fault is a feedback loop in the module. Exposing such faults is what a simulated host is for, so it should be able to survive them and name them.

For the queue I want a limit on the number of deliveries, but not on the total. A test may post a very long list before it flushes, and that is no loop at all. I therefore remember the queue size at the start as `waiting` and apply the limit to what is delivered beyond it. New entries land behind the old ones, so everything that waited when `flush` began is taken out before the limit can apply.

The default of 10000 extra deliveries is a judgement: far above what I expect from a reasonable chain of reactions, yet probably quick to reach. In the example with one waiting entry, `flush` now stops when `delivered` is 10001 and returns that number. With SIMHOST_FLUSH_LIMIT set to 3, it returns 4. The ordinary example in the existing comment, A and B queued and C posted during A, still gives A, B, C and 3.

When the limit is reached, I leave the remaining entries in the queue instead of discarding them. Dropping them would lose messages silently, whereas `queuedCount` above zero after a flush is a sign that a test can check. A later `flush` starts with a fresh allowance and continues from there. The entries keep their references, and the destructor already releases whatever is still queued, so stopping early leaks nothing. Its comment deserves a mention of this new way for entries to be left over.

For nested deliveries the obvious answer is a maximum depth, but depth alone is not enough. If two dependents follow A and both answer by notifying A again, refusing only the deepest call lets the second dependent at each level start the recursion anew. At a depth of 100 that is on the order of two to the hundredth calls, which is a hang in place of a crash. Once the limit is hit, the entire nest has to unwind.

So I keep two values: the current depth and whether the nest is abandoned. A delivery that would exceed the depth marks the nest as abandoned. Every `deliver` that regains control after `notifyChange` checks the mark and returns without telling its remaining dependents. Further deliveries started during the unwinding are refused too, even for an unrelated object, because allowing them could feed the loop again. The mark is cleared when the next outermost delivery starts.

Refusing any repeated delivery of the same object would be simpler, but it would be wrong. A dependent may legitimately send a second, different message about the object it has just heard of, and that works today. A depth limit leaves such short reactions alone and catches only those that keep going. It also catches a loop that runs through several objects, where each call on its own looks harmless.

The depth has to live somewhere, and I prefer to keep it out of the class interface. What the limit protects is the stack, and a stack belongs to a thread, so `thread_local` values in a small scope class are a natural fit. They also cover a nest that passes through two handlers on the same thread. Using a scope object means the count goes down on every way out of `deliver`, including the early returns.

`notifyDependents` currently answers `kResultOk` for any object that is not null. It should answer `kResultFalse` when the nest was abandoned, which says that not everybody was told without claiming a bad argument. Because the mark survives until the next outermost delivery begins, the outermost caller gets that answer as well as the inner ones. With SIMHOST_NESTING_LIMIT set to 3 and one dependent that always notifies again, it hears three messages, the fourth delivery is refused, and all four calls answer `kResultFalse`.

The reports go through `qWarning` and not through the `SimLog`. That log holds one entry per call across the boundary between module and host, and a limit being reached is not such a call. An extra entry there could mislead checks that compare the log. Each warning carries the message code, which is usually the quickest clue to which reaction is looping, and an abandoned nest warns once, not at every level.

The limits are read from the environment at each use, so one test can set them for itself and restore them afterwards. A variable that is missing, not a number, or not positive falls back to the default, because a limit of zero would stop every immediate delivery. I compare `delivered - waiting` with the limit instead of adding the limit to `waiting`, so a very large setting cannot overflow.

Tests should pin down a dependent that queues forever, checking both the returned count and the entry left behind, and one that notifies forever, checking the number of calls and `kResultFalse`. A third should use two dependents that both notify again, since it fails if only the depth is checked. Another should post more entries than the flush limit with no reactions and expect all of them to be delivered. Last, an ordinary notification after an abandoned one should answer `kResultOk`, which shows that the mark does not linger. The host's own `post` of node changes keeps its behaviour, because queueing itself is unaffected.

@@ -3,14 +3,69 @@
  * them. An object is stored and compared by the pointer it answers for FUnknown, so a link made
  * through one of its interfaces is found through another. A message goes to deliver at once, or
  * waits in a queue, with a reference on its object, until flush is called.
+ *
+ * Dependents that answer every change with another change are cut short with a warning. The
+ * environment variables SIMHOST_FLUSH_LIMIT and SIMHOST_NESTING_LIMIT replace the default limits
+ * for queued and for immediate notifications.
  */
 #include "simhost/simupdatehandler.h"
 
 #include "simhost/simlog.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace SimHost {
+
+namespace {
+
+// How many notifications queued during a flush that flush still delivers, and how many deliveries
+// may be under way inside one another. Both are meant to lie far above what a module needs, so
+// reaching one points to dependents that answer changes with changes.
+constexpr int kFlushLimit = 10000;
+constexpr int kNestingLimit = 100;
+
+// The limit in the environment variable if it holds a positive number, otherwise the fallback.
+// Read at each use, so a single test can set it for itself.
+int limitFrom(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Counts a delivery as under way while it exists. The values belong to the thread, as the stack
+// they protect does, and so cover all handlers that deliver on it.
+class NestedDelivery
+{
+public:
+    NestedDelivery()
+    {
+        // Only an outermost delivery clears the mark, so it can still be read after the one that
+        // was abandoned has returned.
+        if (s_depth == 0)
+            s_abandoned = false;
+        ++s_depth;
+    }
+    ~NestedDelivery() { --s_depth; }
+
+    NestedDelivery(const NestedDelivery&) = delete;
+    NestedDelivery& operator=(const NestedDelivery&) = delete;
+
+    static int depth() { return s_depth; }
+    static bool abandoned() { return s_abandoned; }
+    static void abandon() { s_abandoned = true; }
+
+private:
+    static thread_local int s_depth;
+    static thread_local bool s_abandoned;
+};
+
+thread_local int NestedDelivery::s_depth = 0;
+thread_local bool NestedDelivery::s_abandoned = false;
+
+} // namespace
 
 SimUpdateHandler::SimUpdateHandler(SimLog* log)
     : SimObject(log, QStringLiteral("updateHandler"))
@@ -21,7 +76,7 @@
 SimUpdateHandler::~SimUpdateHandler()
 {
     // A queued entry still owns the reference post took; links own none, so m_dependents needs no
-    // cleanup.
+    // cleanup. Entries can be left even after a last flush, when that flush stopped at its limit.
     for (const Queued& q : m_queue)
         q.object->release();
 }
@@ -80,7 +135,8 @@
     if (!object)
         return Tarvik::kInvalidArgument;
     deliver(object, message);
-    return Tarvik::kResultOk;
+    // After an abandoned delivery some dependents may not have been told.
+    return NestedDelivery::abandoned() ? Tarvik::kResultFalse : Tarvik::kResultOk;
 }
 
 Tarvik::tresult SimUpdateHandler::queueNotification(Tarvik::FUnknown* object, std::int32_t message)
@@ -101,7 +157,16 @@
 int SimUpdateHandler::flush()
 {
     int delivered = 0;
+    // What waits now is no loop, however much it is; the limit is for what arrives meanwhile.
+    const int waiting = m_queue.size();
+    const int limit = limitFrom("SIMHOST_FLUSH_LIMIT", kFlushLimit);
     while (!m_queue.isEmpty()) {
+        if (delivered - waiting >= limit) {
+            // The rest stays queued, where queuedCount shows it and a later flush takes it up.
+            qWarning("SimUpdateHandler: flush stopped after %d deliveries, next message is %d",
+                     delivered, static_cast<int>(m_queue.constFirst().message));
+            break;
+        }
         // Taken out before delivery, so a notification queued meanwhile lands behind the rest:
         // with A and B queued and C posted during A, the order is A, B, C and the result 3.
         const Queued next = m_queue.takeFirst();
@@ -114,6 +179,15 @@
 
 void SimUpdateHandler::deliver(Tarvik::FUnknown* object, std::int32_t message)
 {
+    const NestedDelivery nested;
+    if (!nested.abandoned() && nested.depth() > limitFrom("SIMHOST_NESTING_LIMIT", kNestingLimit)) {
+        qWarning("SimUpdateHandler: message %d abandoned inside %d nested deliveries",
+                 static_cast<int>(message), nested.depth() - 1);
+        nested.abandon();
+    }
+    // Refuses whatever is started while an abandoned nest unwinds, too.
+    if (nested.abandoned())
+        return;
     // Walks a copy; a dependent removed by an earlier one is skipped.
     Tarvik::FUnknown* identity = identityOf(object);
     // A dependent registered during this round is not in the copy and first hears the next
@@ -131,6 +205,10 @@
             log()->add(SimLog::Direction::ToModule, objectName(), QStringLiteral("IDependent"),
                        QStringLiteral("notifyChange"), QString::number(message));
         link.dependent->notifyChange(object, message);
+        // With two dependents that both notify again, going on to the second at every level would
+        // double the calls each time; the whole nest ends instead.
+        if (nested.abandoned())
+            return;
     }
 }
 
